The inspection tests barely pin down how failures are reported when the file index is involved. No test tells whether the index was asked at all, none cancels during the index search, and an index that cannot start is covered only on a machine with a failing Python and no models. One check on the found files can also die with an exception instead of showing what was found. Please cover these failure paths, along with several failing Pythons in one run, so that a lost result or wrong message shows up as a readable failure.

The subject here is what an inspection reports when something goes wrong: which messages it collects, in which order, and what it keeps despite a failure. The checks I am looking at compare `probed` and `diagnostics`, which covers the Python side well. The index side is weaker. The fixture's replacement for `indexedFiles` simply returns `indexHits` and leaves no trace of having been called. A test therefore cannot tell an index that was asked and knew nothing from one that was never asked.

That difference matters because the declaration of `inspect` promises an order: the candidates come first, and the file index follows only when something is missing. In the case where the registered Python passes after the preferred one has failed, both halves of the pair are found. An unnecessary index search would return an empty `indexHits` and add no message, so the present checks would pass all the same. On a real machine that search can take seconds and can produce a message about a missing index that the user does not need.

I want the fixture to count searches in the same plain way that it records probes. An `int` named `indexSearches` beside `indexHits`, incremented by the lambda, is enough. A list, as `probed` uses, would have nothing useful to hold, because the operation takes only a token. A `bool` would do for the question of whether the index was asked, but a count also catches a second search in the same run, and it costs no more.

The existing case for an index that cannot start installs its own lambda around `searchIndex` with the path `no/locate`. It starts from a failing preferred Python and expects that message followed by `indexMissing`. This is a good check of order, but it says nothing about what survives. I want the same broken index in several situations, so I move the lambda into a fixture method, `breakIndex`, together with the comment that explains the path. The method also counts, so the counter stays meaningful when the default lambda is replaced.

I keep the real `searchIndex` there instead of a stand-in that throws. Its declaration names `ProcessLaunchError`, but `inspect` turns whatever arrives into the Russian text, and the value of the case is that the real launch failure produces that text. An invented exception would test only my guess about which types are handled, and it would need a header that these tests do not otherwise require.

With `breakIndex` in place, three situations are worth separating. In the first, a registered pair has a Python that fails the probe. `passing` is empty, so the result must have no `python`, must still carry `registered.models`, and must list `unsuitable + registered.python` and then `indexMissing`. If handling the index failure discarded the partial result, the present case would not notice, because it never looks at `models`.

The second is the reverse. The preferred Python passes and no model folder exists. The expected result keeps `preferred` as the Python, and `diagnostics` holds exactly one text, `indexMissing`. This also shows that the index message does not depend on an earlier probe message. The third is a complete machine: the registered Python passes and its models are ready. The broken index must then go unmentioned, with `diagnostics` empty and `indexSearches` at 0.

Cancellation needs its own case. The present test cancels inside a probe and expects `CancelledError` with only `preferred` in `probed`. The index search is the other long step, and a general handler for index failures could easily swallow a cancellation and report the index as unavailable. `CancelledError` is documented as a quiet end that must not become an alert, so turning it into a diagnostic would be wrong.

For that case the replacement search cancels the token and then calls `checkCancellation`, so it leaves with the exception itself. This differs from the probe test on purpose, because that probe returns normally after cancelling. A search that returned normally would check only that the token is looked at afterwards, whereas here the exception has to travel through whatever handles index errors. I expect `CancelledError`, one entry in `probed`, and a count of 1. The count proves that the cancellation really came from the search.

Several failing Pythons in one run also deserve a direct check. The present neighbouring case stops after one failure, because the registered Python passes. With `preferred`, `first.python` and `second.python` all rejected, I expect `probed` to hold the three paths in that order and `diagnostics` to hold the same three paths, each prefixed with `unsuitable`. A version that kept only the latest failure would give one message here instead of three. `found.models` must still be `first.models`, and `installation()` must be empty.

The order of the two registered pairs follows from the documented rules: a new registration goes last, and the model candidates list the registered ones oldest first. The Python candidates are described as the registered ones after the preferred one, which probably means the same file order, since both lists would come from the same registry. That is the one expectation that rests on reading the declarations together, so it is the first thing to confirm if the case disagrees.

The last weak spot is the check that reads `inspection.files.at` for the checkpoint. Suppose `files` is empty because the hit was ignored. Under the present lines, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the expected path nor what was found. If I compare the whole map instead, the failure prints an empty map beside one with the entry for `v3_e2e_rnnt.ckpt`, and the paths can be read directly.

Comparing the whole map is also stricter. Suppose `files` held the right checkpoint and a tokenizer as well. The `at` check passes, because it looks at one key, while the map comparison fails on the extra entry. An extra tokenizer could come only from a folder that should not be used, so I want to hear about it. The alternative of calling `find` and asserting on the iterator would remove the exception, but it would leave this second gap open.

None of this touches the program or the wording of its messages. The existing checks stay, apart from the `at` comparison, which gives way to a stronger one. I also add the count to the cases already there: 0 where the registered Python completes the pair and where a probe is cancelled, and 1 where the index cannot start. The counter starts at 0 for each test because the fixture is built afresh, so no case depends on another having run.

@@ -36,6 +36,7 @@
             co_return passing.contains(python);
         };
         giga.indexedFiles = [this](CancellationTokenPtr) -> QCoro::Task<QStringList> {
+            ++indexSearches;
             co_return indexHits;
         };
     }
@@ -47,12 +48,22 @@
             giga.inspect(std::move(python), std::nullopt, CancellationToken::create()));
     }
     QString home(const QString& relative) const { return giga.home + u'/' + relative; }
+    // The path does not exist, so the process cannot start and the search yields a message of its
+    // own instead of hits.
+    void breakIndex() {
+        giga.indexedFiles = [this](CancellationTokenPtr token) {
+            ++indexSearches;
+            return GigaAMEnvironment::searchIndex(folder.path(QStringLiteral("no/locate")),
+                                                  std::move(token));
+        };
+    }
 
     SpeechFolder folder;
     GigaAMEnvironment giga{QString(), QString()};
     QStringList passing;
     QStringList probed;
     QStringList indexHits;
+    int indexSearches = 0;
 };
 
 TEST_F(GigaAMInspectionTest, AnEmptyMachineFindsNothingAndSaysNothing) {
@@ -79,6 +90,26 @@
     EXPECT_EQ(found.installation(), registered);
     EXPECT_EQ(found.diagnostics, QStringList{unsuitable + preferred});
     EXPECT_EQ(probed, QStringList({preferred, registered.python}));
+    // Nothing is missing by then, so the index is left alone.
+    EXPECT_EQ(indexSearches, 0);
+}
+
+TEST_F(GigaAMInspectionTest, SeveralFailingPythonsAreReportedInProbeOrderAndTheModelsKept) {
+    const GigaAMInstallation first = folder.makeSharedPair();
+    const GigaAMInstallation second = folder.makeSharedPair();
+    giga.writeRegistration(first);
+    giga.writeRegistration(second);
+    const QString preferred = SpeechFolder::makePython(folder.path(QStringLiteral("mine")));
+
+    const GigaAMInspection found = inspect(preferred);
+
+    EXPECT_FALSE(found.python);
+    EXPECT_EQ(found.models, first.models);
+    EXPECT_FALSE(found.installation());
+    EXPECT_EQ(probed, QStringList({preferred, first.python, second.python}));
+    EXPECT_EQ(found.diagnostics, QStringList({unsuitable + preferred, unsuitable + first.python,
+                                              unsuitable + second.python}));
+    EXPECT_EQ(indexSearches, 1);
 }
 
 TEST_F(GigaAMInspectionTest, EachRuntimeIsProbedOnceHoweverItIsReached) {
@@ -120,6 +151,24 @@
 
     EXPECT_THROW(waitForTask(giga.inspect(preferred, std::nullopt, token)), CancelledError);
     EXPECT_EQ(probed, QStringList{preferred});
+    EXPECT_EQ(indexSearches, 0);
+}
+
+TEST_F(GigaAMInspectionTest, CancellingDuringTheIndexSearchIsNotTakenForAMissingIndex) {
+    const QString preferred = SpeechFolder::makePython(folder.path(QStringLiteral("mine")));
+    const CancellationTokenPtr token = CancellationToken::create();
+    // Unlike the probe above, the search ends with the exception itself. The inspection has to
+    // pass it on and must not turn it into the message about an unavailable index.
+    giga.indexedFiles = [&](CancellationTokenPtr) -> QCoro::Task<QStringList> {
+        ++indexSearches;
+        token->cancel();
+        token->checkCancellation();
+        co_return QStringList();
+    };
+
+    EXPECT_THROW(waitForTask(giga.inspect(preferred, std::nullopt, token)), CancelledError);
+    EXPECT_EQ(probed, QStringList{preferred});
+    EXPECT_EQ(indexSearches, 1);
 }
 
 TEST_F(GigaAMInspectionTest, AFolderWithOnlyTheTokenizerFillsFilesOnly) {
@@ -181,22 +230,58 @@
     EXPECT_TRUE(QFile::exists(inHome + QStringLiteral("/bin/python3.ran")));
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/bin/python3.ran")));
     EXPECT_FALSE(inspection.models);
-    EXPECT_EQ(inspection.files.at(QStringLiteral("v3_e2e_rnnt.ckpt")),
-              found + QStringLiteral("/v3_e2e_rnnt.ckpt"));
+    // The whole map is compared, so that a missing checkpoint is shown as a difference and a
+    // tokenizer taken from the unfinished folder is noticed too.
+    EXPECT_EQ(inspection.files,
+              (std::map<QString, QString>{{QStringLiteral("v3_e2e_rnnt.ckpt"),
+                                           found + QStringLiteral("/v3_e2e_rnnt.ckpt")}}));
 }
 
 TEST_F(GigaAMInspectionTest, AnIndexThatCannotStartComesAfterTheProbeDiagnostics) {
     const QString preferred = SpeechFolder::makePython(folder.path(QStringLiteral("mine")));
-    // The path does not exist, so the process cannot start and the search yields a message of its
-    // own instead of hits.
-    giga.indexedFiles = [this](CancellationTokenPtr token) {
-        return GigaAMEnvironment::searchIndex(folder.path(QStringLiteral("no/locate")),
-                                              std::move(token));
-    };
+    breakIndex();
 
     const GigaAMInspection found = inspect(preferred);
 
     EXPECT_EQ(found.diagnostics, QStringList({unsuitable + preferred, indexMissing}));
+    EXPECT_EQ(indexSearches, 1);
+}
+
+TEST_F(GigaAMInspectionTest, AnIndexThatCannotStartLeavesTheFoundModelsInPlace) {
+    const GigaAMInstallation registered = folder.makeSharedPair();
+    giga.writeRegistration(registered);
+    breakIndex();
+
+    const GigaAMInspection found = inspect();
+
+    EXPECT_FALSE(found.python);
+    EXPECT_EQ(found.models, registered.models);
+    EXPECT_EQ(found.diagnostics, QStringList({unsuitable + registered.python, indexMissing}));
+}
+
+TEST_F(GigaAMInspectionTest, AnIndexThatCannotStartLeavesTheFoundPythonInPlace) {
+    const QString preferred = SpeechFolder::makePython(folder.path(QStringLiteral("mine")));
+    passing = {preferred};
+    breakIndex();
+
+    const GigaAMInspection found = inspect(preferred);
+
+    EXPECT_EQ(found.python, preferred);
+    EXPECT_FALSE(found.models);
+    EXPECT_EQ(found.diagnostics, QStringList{indexMissing});
+}
+
+TEST_F(GigaAMInspectionTest, ACompleteMachineSaysNothingOfAnIndexThatCannotStart) {
+    const GigaAMInstallation registered = folder.makeSharedPair();
+    giga.writeRegistration(registered);
+    passing = {registered.python};
+    breakIndex();
+
+    const GigaAMInspection found = inspect();
+
+    EXPECT_EQ(found.installation(), registered);
+    EXPECT_TRUE(found.diagnostics.isEmpty());
+    EXPECT_EQ(indexSearches, 0);
 }
 
 TEST_F(GigaAMInspectionTest, TheIndexKeepsExactNamesUpToTwoHundred) {
